The 7z archive writer in dbgen has no proper support for a package file with no content. It lists such a file as a zero-length piece of the data stream, while the 7z format has its own way to mark empty files. Please let empty files go into a 7z package and come out as empty files, not as folders, with their names and attributes kept. A package in which no file has any content should describe no data stream. Archives whose files all have content must stay byte for byte the same, because the sample database stores their MD5s.

`SevenZipArchive` joins the bytes of the files into `packed` and then describes that string as one folder, cut into as many substreams as there are files. The substream count is `files.size()`, the size loop runs over `files`, and so does the CRC loop. Nothing in that path asks whether a file has any bytes, so an empty file becomes a substream of length zero with a checksum of its own.

The 7z format describes empty files differently. A file without data has no substream; instead, the FilesInfo section carries a property with id `0x0E`, a bit vector that says which files have no stream. A second property, `0x0F`, then says which of those are empty files, because an entry without a stream counts as a folder by default. Some readers probably accept a zero-length substream, but I don't want a sample package to depend on that.

Take three files whose contents are `abc`, nothing and `de`. At present the header announces three substreams, lists the sizes 3 and 0, leaves the last size to be worked out as 5 - 3 - 0 = 2, and stores three CRCs. After the change it announces two substreams, lists the size 3, leaves 2 to be worked out, and stores two CRCs. FilesInfo still announces three files, followed by `0E 01 40` and `0F 01 80`: the second file has no stream, and that one entry is a file.

The extreme case is a package in which every file is empty. At present a single empty file gives a pack stream of size 0, a folder of size 0 and one substream. With no data there is nothing to describe, so I leave the MainStreamsInfo section out. The header then goes from `01` straight to `05 01`, followed by `0E 01 80` and `0F 01 80`, and then the names. An empty file list takes the same path: it also loses MainStreamsInfo, and it gets neither new property because its count of empty files is 0.

The hard limit on this work is the output that exists today. The sample database's MD5s are computed from the result of `PackageArchive`, so any extra byte in an ordinary archive would change a recorded checksum. I therefore write the two new properties only when at least one file is empty. If every file has bytes, the list of files with data equals `files`, so the count, the sizes and the CRCs are the same values in the same order.

I considered wrapping the whole stream description in an `if` inside `SevenZipArchive`. That would indent a long run of header bytes one level deeper and make an already long function harder to read. The description depends on just two things, the joined data and the files that contributed to it, so it fits well in its own function, `StreamsInfo`, which returns the section as a string. The caller appends that string or skips it, and the parameter keeps the name `packed`, so the size lines inside still read the same.

`StreamsInfo` takes pointers to the files that have data, not copies. The pointers refer to elements of the caller's `files` vector, which is const and outlives the call, so they stay valid. Passing all files and testing for emptiness inside each loop would also work, but the rule that the last size is omitted would then need to know which non-empty file comes last. With a filtered list, the existing `i + 1 < size` condition is already correct, even when the last file of the package is empty.

The bit vector needs care with its order. 7z puts the first entry in the highest bit of the first byte, so entry `i` goes to byte `i / 8` with mask `0x80 >> (i % 8)`. The length is rounded up to whole bytes, which makes nine files take two bytes, and the unused low bits stay zero. `BitVector` holds this rule in one place, and both new properties use it.

The two vectors differ in length, which is easy to get wrong. The `0x0E` vector has one bit for each file in the package, while the `0x0F` vector has one bit for each file that the first vector marks. That is why the second is built from `empty_count` and not from `files.size()`. It also means that `0x0E` has to come first, since a reader needs it to know how long the second vector is. All bits of the second are set, because a `PackageFile` always stands for a file here.

With these additions, FilesInfo has four properties of the same shape: an id, a length and the data. The names and the attributes each spell out those three steps by hand today. I move them into `Put7zProperty` and use it for all four, which writes the same bytes for ids `0x11` and `0x15` as before. The attribute loop still runs over `files`, so an empty file keeps its mode, including the executable one.

A few things lie outside this change. The ZIP writer probably needs nothing, since a stored entry of size 0 is ordinary there. The comment at the declaration of `SevenZipArchive` says that files must not be empty; it becomes stricter than necessary and can be relaxed separately. The program's own 7z reader probably handles both properties, but that should be checked before any sample package relies on them.

A test should first pin down that an archive of non-empty files is identical to today's, for one file and for several. It should then cover an empty file in first, middle and last position, a package of empty files alone, and nine files with the ninth empty, so that the vector reaches its second byte. For each of these, reading the archive back should give the same paths and contents, with the empty entries reported as files and not as folders.

@@ -241,6 +241,16 @@
 
 namespace {
 
+// 7z's bit vector: one bit per entry, the first entry in the top bit of the first byte, and the
+// unused low bits of the last byte zero. Example: {false, true, false} gives the one byte 0x40.
+std::string BitVector(const std::vector<bool>& bits) {
+  std::string bytes((bits.size() + 7) / 8, '\x00');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  return bytes;
+}
+
 // 7z's variable-length number: the first byte's leading one bits count the
 // extra bytes, which follow little-endian.
 void Put7zNumber(std::string& out, uint64_t v) {
@@ -266,17 +276,18 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-}  // namespace
-
-// Concatenates all file bytes into one stream, described as one folder with a single Copy coder.
-// The header is written after the data, and the fixed start header points to it. Substream sizes
-// are listed for every file but the last, whose size is what remains of the folder.
-std::string SevenZipArchive(const std::vector<PackageFile>& files) {
-  std::string packed;
-  for (const auto& f : files) packed += f.bytes;
-
+// One property of FilesInfo: its id, the length of its data and the data.
+void Put7zProperty(std::string& out, char id, const std::string& data) {
+  out += id;
+  Put7zNumber(out, data.size());
+  out += data;
+}
+
+// The MainStreamsInfo section: packed as one folder with a single Copy coder, cut into one
+// substream for each of the given files, which all have bytes. Substream sizes are listed for
+// every one but the last, whose size is what remains of the folder.
+std::string StreamsInfo(const std::string& packed, const std::vector<const PackageFile*>& streams) {
   std::string h;
-  h += '\x01';  // Header
   h += '\x04';  // MainStreamsInfo
   h += '\x06';  // PackInfo
   // Pack position 0 and one pack stream, sized to the whole concatenation.
@@ -298,18 +309,47 @@
   h += '\x00';
   h += '\x08';  // SubStreamsInfo
   h += '\x0D';
-  Put7zNumber(h, files.size());
+  Put7zNumber(h, streams.size());
   h += '\x09';
   // The last file's size is left out; a reader gets it by subtracting the others from the folder
   // size.
-  for (size_t i = 0; i + 1 < files.size(); ++i) Put7zNumber(h, files[i].bytes.size());
+  for (size_t i = 0; i + 1 < streams.size(); ++i) Put7zNumber(h, streams[i]->bytes.size());
   h += '\x0A';
   h += '\x01';  // all CRCs defined
-  for (const auto& f : files) Put32(h, Crc32(f.bytes));
+  for (const PackageFile* f : streams) Put32(h, Crc32(f->bytes));
   h += '\x00';
   h += '\x00';  // end of MainStreamsInfo
+  return h;
+}
+
+}  // namespace
+
+// Concatenates all file bytes into one stream. The header is written after the data, and the
+// fixed start header points to it. A file without bytes has no substream; the file list marks it
+// as empty instead.
+std::string SevenZipArchive(const std::vector<PackageFile>& files) {
+  std::string packed;
+  std::vector<const PackageFile*> streams;  // the files that have bytes, in archive order
+  std::vector<bool> empty_streams;          // for each file, whether it has none
+  for (const auto& f : files) {
+    packed += f.bytes;
+    empty_streams.push_back(f.bytes.empty());
+    if (!f.bytes.empty()) streams.push_back(&f);
+  }
+
+  std::string h;
+  h += '\x01';  // Header
+  // Without any data there is no stream to describe, and the section is left out.
+  if (!streams.empty()) h += StreamsInfo(packed, streams);
   h += '\x05';  // FilesInfo
   Put7zNumber(h, files.size());
+  // Written only when needed, so that packages without empty files keep their bytes.
+  const size_t empty_count = files.size() - streams.size();
+  if (empty_count > 0) {
+    Put7zProperty(h, '\x0E', BitVector(empty_streams));
+    // One bit for each file marked above; a clear bit would make the entry a folder.
+    Put7zProperty(h, '\x0F', BitVector(std::vector<bool>(empty_count, true)));
+  }
   // Names as 16-bit little-endian characters: each char followed by a zero byte, and each name
   // closed by two zero bytes. This matches UTF-16 for ASCII paths.
   std::string names;
@@ -321,19 +361,15 @@
     }
     names += std::string(2, '\x00');
   }
-  h += '\x11';
   // The property size covers the external flag byte and all the names.
-  Put7zNumber(h, names.size());
-  h += names;
+  Put7zProperty(h, '\x11', names);
   // Attributes: the Unix mode in the high word, as 7-Zip writes it.
   std::string attrs;
   attrs += '\x01';  // all defined
   attrs += '\x00';  // not external
   // Same modes as the ZIP writer: 755 for the script, 644 for the rest.
   for (const auto& f : files) Put32(attrs, 0x8000u | ((f.executable ? 0100755u : 0100644u) << 16));
-  h += '\x15';
-  Put7zNumber(h, attrs.size());
-  h += attrs;
+  Put7zProperty(h, '\x15', attrs);
   h += '\x00';  // end of FilesInfo
   h += '\x00';  // end of Header
 
